The open and save dialogs of the file-kind code keep their filter texts in one list and the meaning of each filter index in another. The reader for a kind is likewise found by the kind's position in the table. If someone adds or moves a kind or a filter in only one of these places, a file silently goes to the wrong reader or writer. Please make each filter's text and meaning come from one definition, and let a kind find its own entry wherever it stands. A kind without an entry should raise an error. Existing texts, indices and results must stay the same.

The problem is that several lists have to agree on an order and nothing checks that they do. `fileKind` casts the enum value to an index into `kKinds`, so the comment above the table has to warn that `FileKind::Qsdb` is 3 and must stay the fourth entry. `openFilters` returns five texts, while `kindForOpenFilter` decides separately what the indices 0 to 4 mean. `saveFilters` returns three texts, and `kindForSaveFilter` indexes `kTargets` with a literal 3 as its limit.

A mistake in any of these orders still compiles and still runs. Suppose a new kind goes into the enum before `Qsdb`, but its entry goes at the end of `kKinds`. The new kind then has the value 3, and `kKinds[3]` is the data base entry, so `loadTable` calls `LoadDataBaseFile` for it. `Qsdb` itself moves to 4 and gets the `Txt` entry. The user sees a confusing read error at best, and nothing points back to the table.

The dialogs have the same weakness. Exchanging two lines in `openFilters` changes what the user reads but not what the index selects. A fourth save target added to both `kTargets` and `saveFilters` is still refused by the literal 3, and the user's choice quietly becomes `Qsdb`. The patterns are also written out by hand, although each entry of `kKinds` already lists its extensions.

For the entries I make `fileKind` compare `e.kind` with the requested kind instead of trusting the position. The table holds seven entries and a lookup happens a few times per file and once or twice per filter, so a linear search costs nothing that matters. I keep the table in enum order all the same, because the header promises that order to callers of `fileKinds()`, and the command-line program iterates over that function. A misplaced entry then affects only the order of such a listing and no longer the choice of a loader.

The search needs an answer for a kind that has no entry. Today such a value reads a wrong entry or runs past the end of the vector. I throw `std::logic_error`, not `IoError`, because `IoError` describes something wrong with a file, while a missing entry is a mistake in the program. No value of the current enum reaches the throw, since each of the seven has its entry.

A compile-time check of the table order would be the obvious alternative. `FileKindEntry` holds its extensions in a `std::vector`, though, so the table cannot be a `constexpr` array under C++17 without changing a type that the header declares. The lookup by kind removes the dependency instead of checking it, and it stays inside this file.

For the dialogs I describe a filter by its caption, the kind it stands for, an optional second kind whose extensions it also lists, and a flag saying whether the file name may select another kind. One struct, `DialogFilter`, serves both dialogs, with `kOpenFilters` holding the five open filters and `kSaveFilters` the three targets. The position in the table is the dialog index, so a text and its meaning move together. A new target needs one line, and the array's own size takes the place of the literal 3.

The second kind is needed because two texts list more than one kind. The workbook filter shows `*.xls *.xlsx`, which are the extensions of `Xls` followed by those of `Xlsx`. The delimited filter shows `*.csv *.tsv *.dat *.txt`, and the last of these belongs to `Txt`. Adding `txt` to the `Csv` extensions would produce the text as well, but it would put the same extension under two kinds, and the comment at the `Csv` entry says that `.txt` stays with the one-value-a-line loader. The workbook filter does not list `.ods` today, and I leave it so.

The flag needs care. Under the workbook filter, the extension is believed when it names a kind of the `Workbook` group. It is tempting to apply that rule to every filter, but `Ods` is also in the `Workbook` group. Choosing "a.xls" under filter 4 gives `Ods` today, and the general rule would turn it into `Xls`. So only the first filter sets `byExtension`, and the other four return their kind whatever the file is called.

Some values show that the results hold. `openFilters("TXT")` gives "TXT (*.txt)" as its third text, before by concatenation and afterwards from a null caption and the extensions of `Txt`. `kindForOpenFilter(0, "a.xlsx")` gives `Xlsx` both ways, and `kindForOpenFilter(0, "a.txt")` gives `Xls` both ways, because `Txt` is in another group. An index of 3 gives `Csv` even for "a.xlsx".

Indices outside the tables need the same attention. For -1 or 5, the present open function falls to the `default` branch and treats the choice as a workbook; for -1 or 3, the save function returns `kTargets[0]`, which is `Qsdb`. Both fallbacks are the first filter of their dialog, so one small helper, `filterAt`, can serve both tables. It tests for a negative index before converting to `std::size_t`, so a negative number cannot wrap around into a large one.

Two open indices also exist outside this file, since the header defines `kDelimitedFilter` as 3 and `kOdsFilter` as 4. If somebody inserts a filter before them, those constants would name the wrong rows. The filter table can be `constexpr`, so I add a `static_assert` for each constant, and the build stops in that case. The order of the save targets needs no such check, because no constant in the header repeats it.

Building the texts from the table has one side effect. `openFilters` and `saveFilters` now read `kKinds`, which is filled during static initialization, whereas the literals did not depend on it. The analysis program and the converter use them when opening a dialog, which is probably long after start-up, so I see no practical risk. `kindForSaveFilter` still reads only constant data. For the text itself I pass caption and patterns to a single two-argument `arg` call, so a percent sign in the caller's caption is not taken as a placeholder.

Tests should pin down the complete lists, all five open texts and all three save texts, compared literally so that a changed extension shows up. They should also check every index in range plus -1 and one past the end for both dialogs, and the pair of filter 4 with "a.xls", which protects the flag. A loop over `fileKinds()` that checks `fileKind(e.kind).kind == e.kind` covers the lookup. The throw for a missing entry can be reached only with a value cast from outside the enum, so I would test it at most once.

@@ -1,9 +1,9 @@
 /*
  * Picks the reader and writer of a data file from a constant table with one entry for each kind. A
  * word, a file extension or a dialog's filter index is first turned into a FileKind; loadTable and
- * saveTable then call the function pointer held in that kind's entry. Entries are found by
- * position, so their order has to match the enum. The filter texts of the dialogs and the
- * functions that turn an index back into a kind must likewise agree on their order.
+ * saveTable then call the function pointer held in that kind's entry. Entries are found by their
+ * kind, not by position. The filters of the dialogs stand in two tables in the dialogs' order, and
+ * both the filter texts and the kinds that the indices stand for come from those tables.
  */
 #include "io/filekinds.h"
 
@@ -13,6 +13,9 @@
 #include "io/project.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace io {
 
@@ -25,9 +28,8 @@
     ProjectLines::read(fileName).loadTable(grid);
 }
 
-// fileKind uses the enum value as the index here: FileKind::Qsdb is 3 and must stay the fourth
-// entry. A kind added to the enum needs its entry at the same place, or later kinds get another
-// kind's loader.
+// In the order of FileKind, as fileKinds() promises its callers; fileKind itself searches by kind.
+// The dialogs' filters list the extensions in the order given here.
 const std::vector<FileKindEntry> kKinds{
     {FileKind::Xls, "xls", {"xls"}, OpenGroup::Workbook, ImportWorkbook, ExportWorkbook},
     {FileKind::Xlsx, "xlsx", {"xlsx"}, OpenGroup::Workbook, ImportWorkbook, ExportWorkbook},
@@ -35,12 +37,59 @@
     {FileKind::Qsdb, "qsdb", {"qsdb"}, OpenGroup::DataBase, LoadDataBaseFile, SaveDataBaseFile},
     {FileKind::Txt, "txt", {"txt"}, OpenGroup::Text, LoadTextFile, nullptr},
     {FileKind::Qsp, "qsp", {"qsp"}, OpenGroup::Project, loadProjectTable, nullptr},
-    // .txt stays with the one-value-a-line loader; "--as csv" reads it this way.
+    // .txt stays with the one-value-a-line loader; "--as csv" and the delimited text filter read it
+    // this way, and that filter lists .txt through DialogFilter::also.
     {FileKind::Csv, "csv", {"csv", "tsv", "dat"}, OpenGroup::Delimited, LoadDelimitedFile, nullptr},
 };
 
+// One filter of a file dialog; its place in kOpenFilters or kSaveFilters is its index there.
+struct DialogFilter {
+    const char* caption;                          // nullptr: the caller's text caption
+    FileKind kind;                                // what a file chosen under it is read or saved as
+    std::optional<FileKind> also = std::nullopt;  // a second kind whose extensions it lists
+    bool byExtension = false;                     // the name may pick another kind of the group
+};
+
+// The data open dialogs, in order.
+constexpr DialogFilter kOpenFilters[] = {
+    {"Excel files", FileKind::Xls, FileKind::Xlsx, true},
+    {"QUORVEX system data base", FileKind::Qsdb},
+    {nullptr, FileKind::Txt},
+    {"Delimited text", FileKind::Csv, FileKind::Txt},
+    {"OpenDocument spreadsheet", FileKind::Ods},
+};
+// The header gives these two indices to the callers as constants.
+static_assert(kOpenFilters[kDelimitedFilter].kind == FileKind::Csv);
+static_assert(kOpenFilters[kOdsFilter].kind == FileKind::Ods);
+
 // The converter's save dialog, in order.
-const FileKind kTargets[] = {FileKind::Qsdb, FileKind::Xls, FileKind::Xlsx};
+constexpr DialogFilter kSaveFilters[] = {
+    {"QUORVEX system data base", FileKind::Qsdb},
+    {"Excel files", FileKind::Xls},
+    {"Excel 2007 workbook", FileKind::Xlsx},
+};
+
+// The filter at index; an index outside the table, such as -1, gives the first one.
+template <std::size_t N>
+const DialogFilter& filterAt(const DialogFilter (&filters)[N], int index)
+{
+    return filters[index >= 0 && static_cast<std::size_t>(index) < N ? index : 0];
+}
+
+// "caption (*.a *.b)", the patterns made from the extensions of the filter's kinds.
+QString filterText(const DialogFilter& filter, const QString& textCaption = {})
+{
+    QStringList patterns;
+    const auto list = [&patterns](FileKind kind) {
+        for (const char* ext : fileKind(kind).extensions)
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(ext)));
+    };
+    list(filter.kind);
+    if (filter.also)
+        list(*filter.also);
+    const QString caption = filter.caption ? QString::fromLatin1(filter.caption) : textCaption;
+    return QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -51,7 +100,10 @@
 
 const FileKindEntry& fileKind(FileKind kind)
 {
-    return kKinds[static_cast<std::size_t>(kind)];
+    for (const FileKindEntry& e : kKinds)
+        if (e.kind == kind)
+            return e;
+    throw std::logic_error("A file kind has no entry in the table of file kinds");
 }
 
 std::optional<FileKind> kindFromName(std::string_view name)
@@ -86,47 +138,38 @@
 
 QStringList openFilters(const QString& textCaption)
 {
-    return {QStringLiteral("Excel files (*.xls *.xlsx)"),
-            QStringLiteral("QUORVEX system data base (*.qsdb)"),
-            textCaption + QStringLiteral(" (*.txt)"),
-            QStringLiteral("Delimited text (*.csv *.tsv *.dat *.txt)"),
-            QStringLiteral("OpenDocument spreadsheet (*.ods)")};
+    QStringList filters;
+    for (const DialogFilter& filter : kOpenFilters)
+        filters.append(filterText(filter, textCaption));
+    return filters;
 }
 
-// The two constants are tested before the cast because 3 and 4 mean Project and Delimited in
-// OpenGroup, which would fall to the default and come out as a workbook.
+// An index outside kOpenFilters counts as its first filter, the workbooks.
 FileKind kindForOpenFilter(int filterIndex, const QString& fileName)
 {
-    if (filterIndex == kDelimitedFilter)
-        return FileKind::Csv;
-    if (filterIndex == kOdsFilter)
-        return FileKind::Ods;
-    switch (static_cast<OpenGroup>(filterIndex)) {
-    case OpenGroup::DataBase:
-        return FileKind::Qsdb;
-    case OpenGroup::Text:
-        return FileKind::Txt;
-    default: {
-        // The extension is believed only if it names a workbook: "a.xlsx" gives Xlsx, while
-        // "a.txt" gives Xls.
-        const std::optional<FileKind> kind = kindFromExtension(fileName);
-        return kind && fileKind(*kind).group == OpenGroup::Workbook ? *kind : FileKind::Xls;
+    const DialogFilter& filter = filterAt(kOpenFilters, filterIndex);
+    if (filter.byExtension) {
+        // The extension is believed only if it names a kind of the filter's group: among the
+        // workbooks "a.xlsx" gives Xlsx, while "a.txt" gives Xls.
+        const std::optional<FileKind> named = kindFromExtension(fileName);
+        if (named && fileKind(*named).group == fileKind(filter.kind).group)
+            return *named;
     }
-    }
+    return filter.kind;
 }
 
 QStringList saveFilters()
 {
-    return {QStringLiteral("QUORVEX system data base (*.qsdb)"),
-            QStringLiteral("Excel files (*.xls)"),
-            QStringLiteral("Excel 2007 workbook (*.xlsx)")};
+    QStringList filters;
+    for (const DialogFilter& filter : kSaveFilters)
+        filters.append(filterText(filter));
+    return filters;
 }
 
-// The order and the limit 3 follow kTargets and saveFilters; an index outside them, such as -1,
-// gives Qsdb.
+// An index outside kSaveFilters, such as -1, gives its first kind, Qsdb.
 FileKind kindForSaveFilter(int filterIndex)
 {
-    return filterIndex >= 0 && filterIndex < 3 ? kTargets[filterIndex] : kTargets[0];
+    return filterAt(kSaveFilters, filterIndex).kind;
 }
 
 // Another extension is kept, not replaced: "data.xls" saved as Xlsx becomes "data.xls.xlsx".
